The rules for drawing a counted tab caption are spelled out several times in the tab bar code. The badge text "(count)" and the width it takes are written separately for sizing, layout and painting. The title's alignment and wrapping are repeated wherever a title is measured or drawn. The choice of title area is one nested conditional expression, and the font shrinking sits in the middle of painting. Give each of these rules a single home, so that measuring and drawing cannot drift apart. Tab sizes, title and badge rectangles and the painted result must stay exactly as they are.

The badge of a counted tab is the text "(count)", and the present code builds it with `QStringLiteral("(%1)").arg(...)` in three functions. `tabSizeHint` measures it to reserve room, `layoutOf` measures it again to keep the title clear, and `paintEvent` draws it. Nothing connects the three. If someone changes the format in `paintEvent`, the tab still compiles and still looks plausible, but the reserved width belongs to a different string.

The width calculation has the same problem. `tabSizeHint` and `layoutOf` both add `kBadgeInsetX` to the advance of the badge text, and `tabSizeHint` doubles the sum because the title is centred between two such columns. The two functions have to agree, since the size hint is meant to leave the room that the layout then takes away. I want one function that returns the column width and leaves the doubling to the caller that needs it.

The title has its own repeated rule, the flags `Qt::AlignCenter | Qt::TextWordWrap`. They are used to test whether the title fits between the badge columns, to measure it at each font size, and to draw it. A measurement is only meaningful if it uses the flags of the drawing call, so a single constant, `kTitleFlags`, expresses that dependency better than three equal expressions. It can be a `constexpr int`, because both the measuring and the drawing call take the flags as an int.

The hardest part to read is the choice of the title area in `layoutOf`. It computes `fits`, `below` and `oneWord` up front and then combines them in a nested conditional whose comment comes in two halves. The first half says that a tab too narrow for centring gives the title everything left of the badge, and the second half then corrects that for one-word titles. The logic is really three cases in order of preference, which early returns state directly, with each comment beside its own case.

I move that choice into a free function, `titleBesideBadge`, which takes the text rectangle, the badge column width, the font metrics and the title. It needs nothing else from the tab bar, so it does not have to be a member, and keeping it in the unnamed namespace leaves the class declaration alone. A private member function would read equally well, but it would need a declaration in the header for no gain.

An example shows that the three cases keep their results. Take a text rectangle 112 pixels wide and 35 high, a font 16 pixels high, and a badge text 20 pixels wide. The badge column is then 22 pixels and the centred area is 68 pixels wide. A title that measures 60 pixels wide there gets the centred area, both under the present conditional and through the first early return.

With the same numbers, a one-word title 90 pixels wide does not fit in 68. The area below the badge starts 16 - 3 + 1 = 14 pixels further down and is 21 pixels high, which is at least the font height of 16, so the title gets the full 112 pixels there. A title of several words whose wrapped width is 80 gets the third area, 90 pixels wide, left of the badge. Both versions make the same comparisons with the same bounds, and the only difference is that the later rectangles are no longer computed when the first one suffices.

The font shrinking in `paintEvent` is also a self-contained question: which font fits this title into this rectangle. I take it out as `fittedFont`, which receives the font by value, adjusts the copy and returns it. The painting code then reads as choosing the font, clipping and drawing. The surrounding `p.save()` and `p.restore()` stay, so the badge is still drawn with the tab bar's own font and without the title's clip.

The loop bounds deserve care, because `kSmallestTitlePixels` is 7 but the loop runs while `size > kSmallestTitlePixels`. If a 13-pixel title first fits at 11, the loop tries 13, 12 and 11 and stops there. If no size fits, the last size set is 8, not 7. If the font starts at 7 pixels or less, the loop body never runs and the font stays as it was. I keep the comparison as it is, because changing it would alter how tight tabs are painted.

The comment above that loop says a long title is never cut. That is not quite true, because a title that does not fit even at 8 pixels is still clipped to `l.title`. Since the explanation moves with the loop, I word it to say that the font shrinks until the title fits and goes no further than one pixel above `kSmallestTitlePixels`. The comment in `tabSizeHint` that refers to `layoutOf` for the two badge columns also has to name the function where that rule now lives, and it belongs next to the badge width instead of the icon width.

`layoutOf` also parses the same caption twice for a tab with a badge, once for the count and again for the title. One local `TabCaption` serves both. I don't want to store parsed captions in the tab bar, since that would bring invalidation into what is a tidy-up. The new helpers take `QFont` and `QFontMetrics` in their signatures, so I include those two headers directly alongside `QFontInfo`.

Nothing changes for callers: the main window sets a fixed tab size and colours through the existing methods, and the tests read `titleRect` and `badgeRect`. The tests already require the title to end left of the badge text and the badge pixels to appear, and both should hold unchanged. If I wanted to pin this down further, I would compare `titleRect` for one title in each of the three cases, because the order of the early returns is the place where a slip would most easily go unnoticed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include <QCursor>
 #include <QIcon>
@@ -20,6 +22,43 @@
 constexpr int kBadgeOutsetY = 3;
 constexpr int kSmallestTitlePixels = 7;
 constexpr int kNarrowestFixedTab = 96;  // a fixed-size tab shrinks to this to fit the strip
+
+// How a title is aligned and wrapped, the same when measured and when drawn.
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QString badgeText(int count) { return QStringLiteral("(%1)").arg(count); }
+
+// The width the badge takes at the right of the text rectangle.
+int badgeColumnWidth(const QFontMetrics& fm, int count) {
+  return fm.horizontalAdvance(badgeText(count)) + kBadgeInsetX;
+}
+
+// Where the title goes in the text rectangle `text` beside a badge column
+// `badge` wide; the two never overlap.
+QRect titleBesideBadge(const QRect& text, int badge, const QFontMetrics& fm, const QString& title) {
+  // Clear of the badge's column on both sides, so the title stays centred.
+  const QRect centred = text.adjusted(badge, 0, -badge, 0);
+  if (fm.boundingRect(centred, kTitleFlags, title).width() <= centred.width()) return centred;
+  // Too narrow for that: a one-word title, which wrapping cannot narrow, takes
+  // the full width below the badge's line when there is room for a line.
+  const QRect below = text.adjusted(0, fm.height() - kBadgeOutsetY + 1, 0, 0);
+  const bool oneWord = !title.trimmed().contains(QLatin1Char(' '));
+  if (oneWord && below.height() >= fm.height()) return below;
+  // Any other title takes everything left of the badge.
+  return text.adjusted(0, 0, -badge, 0);
+}
+
+// `font` made smaller until the title fits `area`, but no smaller than one
+// pixel above kSmallestTitlePixels.
+QFont fittedFont(QFont font, const QRect& area, const QString& title) {
+  const int fullSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  for (int size = fullSize; size > kSmallestTitlePixels; --size) {
+    font.setPixelSize(size);
+    const QRect need = QFontMetrics(font).boundingRect(area, kTitleFlags, title);
+    if (need.width() <= area.width() && need.height() <= area.height()) break;
+  }
+  return font;
+}
 }  // namespace
 
 TabCaption parseTabCaption(const QString& caption) {
@@ -75,9 +114,9 @@
   const TabCaption c = parseTabCaption(tabText(index));
   const QFontMetrics fm = fontMetrics();
   int width = fm.horizontalAdvance(c.title) + 2 * kIconMargin + 8;
-  // The title is centred between two badge columns (see layoutOf).
   if (!tabIcon(index).isNull()) width += iconSize().width() + kIconMargin;
-  if (c.count > 0) width += 2 * (fm.horizontalAdvance(QStringLiteral("(%1)").arg(c.count)) + kBadgeInsetX);
+  // The title is centred between two badge columns (see titleBesideBadge).
+  if (c.count > 0) width += 2 * badgeColumnWidth(fm, c.count);
   const int height = std::max({QTabBar::tabSizeHint(index).height(), iconSize().height() + 2 * kTextInset,
                                fm.height() * 2 + 2 * kTextInset});
   return {width, height};
@@ -95,24 +134,11 @@
   }
   l.text = QRect(QPoint(left, r.top() + kTextInset), QPoint(r.right() - 4, r.bottom() - kTextInset));
   l.title = l.text;
-  if (const int count = parseTabCaption(tabText(index)).count; count > 0) {
+  const TabCaption c = parseTabCaption(tabText(index));
+  if (c.count > 0) {
+    const QFontMetrics fm = fontMetrics();
     l.badge = l.text.adjusted(kBadgeInsetX, -kBadgeOutsetY, -kBadgeInsetX, kBadgeOutsetY);
-    // The title keeps clear of the badge's column on both sides, so it stays
-    // centred and the two never overlap; a fixed tab too narrow for that gives
-    // the title everything left of the badge (drawn smaller where needed).
-    const int badge = fontMetrics().horizontalAdvance(QStringLiteral("(%1)").arg(count)) + kBadgeInsetX;
-    const QRect centred = l.text.adjusted(badge, 0, -badge, 0);
-    const QString title = parseTabCaption(tabText(index)).title;
-    const bool fits = fontMetrics().boundingRect(centred, Qt::AlignCenter | Qt::TextWordWrap, title).width() <=
-                      centred.width();
-    // Else a one-word title, which wrapping cannot narrow, takes the full
-    // width below the badge's line; a longer one everything left of the badge
-    // (either drawn smaller where needed).
-    const QRect below = l.text.adjusted(0, fontMetrics().height() - kBadgeOutsetY + 1, 0, 0);
-    const bool oneWord = !title.trimmed().contains(QLatin1Char(' '));
-    l.title = fits                                                  ? centred
-              : oneWord && below.height() >= fontMetrics().height() ? below
-                                                                    : l.text.adjusted(0, 0, -badge, 0);
+    l.title = titleBesideBadge(l.text, badgeColumnWidth(fm, c.count), fm, c.title);
   }
   return l;
 }
@@ -152,21 +178,13 @@
     p.setFont(font());
     p.setPen(isTabEnabled(i) ? textColor(selected, hot) : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.save();
-    // A title too long for a fixed tab is drawn smaller, never cut or run into the badge.
-    QFont titleFont = font();
-    const int fullSize = titleFont.pixelSize() > 0 ? titleFont.pixelSize() : QFontInfo(titleFont).pixelSize();
-    for (int size = fullSize; size > kSmallestTitlePixels; --size) {
-      titleFont.setPixelSize(size);
-      const QRect need = QFontMetrics(titleFont).boundingRect(l.title, Qt::AlignCenter | Qt::TextWordWrap, c.title);
-      if (need.width() <= l.title.width() && need.height() <= l.title.height()) break;
-    }
-    p.setFont(titleFont);
+    p.setFont(fittedFont(font(), l.title, c.title));
     p.setClipRect(l.title);
-    p.drawText(l.title, Qt::AlignCenter | Qt::TextWordWrap, c.title);
+    p.drawText(l.title, kTitleFlags, c.title);
     p.restore();
     if (c.count > 0) {
       p.setPen(kTabBadgeColor);
-      p.drawText(l.badge, Qt::AlignRight | Qt::AlignTop, QStringLiteral("(%1)").arg(c.count));
+      p.drawText(l.badge, Qt::AlignRight | Qt::AlignTop, badgeText(c.count));
     }
     if (selected && hasFocus()) {  // keyboard focus: a dashed frame inside the current tab
       p.save();
